Which names a filter mode compares with the query is spelled out separately for events and for groups, and the check of a group's events repeats it in negated form. These rules have to agree, because an event cannot appear below a group that is rejected. For a mode value outside the enumeration they already disagree: groups with a matching event are shown, but their events are not. Let events and groups follow one definition of what each mode compares. The five existing modes must give the same results as today, and any other value should show neither groups nor events.

The filter has five modes, and each of them comes down to a choice among four strings: the event's nativeName and localizedName, and the group's nativeName and localizedName. That choice is the whole content of a mode. Today it is not written down as a choice anywhere. It has to be read out of control flow, in acceptsEvent() and again in acceptsGroup().

acceptsEvent() has a switch in which All compares all four strings, EventName and EventId compare one string of the event, and GroupName and GroupId compare one string of the group. acceptsGroup() has its own switch over the same modes, and EventName and EventId break out of it into a loop over the children. The loop then states the event part a second time as `m_mode != EventName` for the id and `m_mode != EventId` for the name. That form is only correct because GroupName and GroupId have returned before the loop starts, and a comment is needed to say so.

The two functions are not independent. A proxy model shows a row only when its parent row is accepted, so an event that acceptsEvent() passes is lost if acceptsGroup() rejects its group. The opposite mistake leaves a group on screen with nothing below it. Whoever adds or adjusts a mode has to get both switches and the negated condition right, and the compiler only helps with a missing case, not with a wrong one.

There is already one input for which they differ. Take a mode value of 5, which is not an enumerator, the query "logon", and a group "session" that holds an event "user-logon". In acceptsEvent() no case applies, so the function ends at `return false`. In acceptsGroup() no case applies either, but there the code continues into the loop, 5 is different from EventName, the event's nativeName contains the query, and the group is accepted. The result is a group without its event.

I do not expect that value in ordinary use. The finder casts the integer stored in a combo box entry to FilterMode, so the value depends on what was put into that box, which is probably always an enumerator. Still, the case shows that the two functions have separate ideas of what an unknown mode means, and it settles itself once there is only one definition.

So I want a small value that describes a mode: for the event and for the group, whether the id and whether the name is compared. ComparedNames holds the two booleans for one node, FilterScope holds one ComparedNames for the event and one for the group, and scopeOf() maps a FilterMode to its FilterScope. Its switch has no default label, so a compiler that warns about unhandled enumerators still does so when a mode is added. A value that matches no case gets an empty scope, which compares nothing.

The comparison itself goes into matchesAny(), which takes the proxy, a node and the ComparedNames for that node. It calls matchFilter(), which is public and const, so a file-local function can use it and the class declaration stays as it is. Both accept functions then become short: each asks scopeOf() for the scope of m_mode and applies its two halves to the nodes it has at hand.

A shorter way would be to let acceptsGroup() call acceptsEvent() for each child and drop its own switch. That also removes the duplication, but acceptsEvent() looks at the parent group as well. In All mode a group that does not match would have its two names compared again for every child, and this runs over the groups each time the query changes. It would also leave a group without events undecided by its own names unless a second check were kept. Applying the two halves of the scope separately avoids both problems.

I also consider storing the scope in the object when the mode is set, in place of computing it on each call. That needs a new member, and it saves almost nothing, because scopeOf() is a switch that returns four booleans. Folding and searching the text is where the work lies. Keeping m_mode as the only state also means that no second value has to be kept in step with it. A short comment in setFilterMode() is enough to send a reader to scopeOf().

With the query "sess" and GroupName, take a group whose localizedName is "Sessions" and an event whose localizedName is "User logon". Today acceptsGroup() returns the result of matching "Sessions", which is true, and acceptsEvent() matches the same string of the group and also returns true. With the new functions the event half of the scope is empty and the group half has only name set, so both functions again match "Sessions" alone and return true. If I switch to EventName with the same query, only "User logon" is compared, and both the group and the event are rejected before and after.

For the value 5 and the query "logon", the scope is empty in both halves. acceptsEvent() returns false as before, and acceptsGroup() now finds nothing in the group's names and nothing in the loop, so it returns false as well. This is the single difference in results, and it only concerns values that are no FilterMode.

Some details have to survive. An event without a parent must not lead to a null dereference, so the `group &&` guard stays in front of the group half. Children that are not of kind Event must not make a group appear, so the kind test stays in the loop. An empty query is found in every text, so under All, GroupName and GroupId a group without events is still accepted, while under EventName and EventId such a group is still rejected, because there is no event whose name could be compared.

One thing becomes slightly different inside. For GroupName and GroupId the present code returns right after the group's name, whereas the new loop still visits the children when the group does not match. For each child it checks the kind and two false booleans and compares no text. I accept that in exchange for having no special case. The order of the comparisons for a group also changes from name first to id first, which cannot affect the result, since matchFilter() only reads.

A test should go through the five modes with four distinct strings, one for each name, and check for every query which of the group and the event is shown. It is worth asserting for each combination that an accepted event always has an accepted group. Another case should set the mode to 5 with a query that occurs in an event's id, and expect that neither the group nor the event is shown. A group without events and an empty query, under All and under EventName, covers the remaining boundary.

@@ -6,6 +6,47 @@
 #include "checkabletreemodel.h"
 #include "eventtreeitem.h"
 #include "fuzzymatch.h"
+
+namespace {
+/// Which names of one node are compared with the query.
+struct ComparedNames
+{
+    bool id = false; ///< nativeName
+    bool name = false; ///< localizedName
+};
+
+/// What a filter mode compares: names of the event itself, and names of the group that holds it.
+struct FilterScope
+{
+    ComparedNames event;
+    ComparedNames group;
+};
+
+/// The only place that tells the filter modes apart. A value that is no FilterMode compares nothing.
+constexpr FilterScope scopeOf(EventsProxyModel::FilterMode mode)
+{
+    switch (mode) {
+    case EventsProxyModel::All:
+        return {.event = {.id = true, .name = true}, .group = {.id = true, .name = true}};
+    case EventsProxyModel::EventName:
+        return {.event = {.name = true}, .group = {}};
+    case EventsProxyModel::EventId:
+        return {.event = {.id = true}, .group = {}};
+    case EventsProxyModel::GroupName:
+        return {.event = {}, .group = {.name = true}};
+    case EventsProxyModel::GroupId:
+        return {.event = {}, .group = {.id = true}};
+    }
+    return {};
+}
+
+/// True when the query of @p proxy occurs in one of the @p names of @p item.
+bool matchesAny(const EventsProxyModel &proxy, const EventTreeItem &item, ComparedNames names)
+{
+    return (names.id && proxy.matchFilter(item.nativeName))
+        || (names.name && proxy.matchFilter(item.localizedName));
+}
+} // namespace
 
 EventsProxyModel::EventsProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -22,6 +63,7 @@
 
 void EventsProxyModel::setFilterMode(FilterMode mode)
 {
+    // scopeOf() says which names the mode compares.
     m_mode = mode;
     invalidateFilter();
 }
@@ -84,52 +126,23 @@
 
 bool EventsProxyModel::acceptsEvent(const EventTreeItem &event) const
 {
+    // Where the mode compares names of the group, a match there shows all of that group's events.
+    const FilterScope scope = scopeOf(m_mode);
     const EventTreeItem *group = event.parentItem();
-    switch (m_mode) {
-    case All:
-        // In All mode an event passes when its id or name, or its group's id or name, contains the
-        // query; typing a group's name thus shows all of that group's events.
-        return matchFilter(event.nativeName) || matchFilter(event.localizedName)
-            || (group && (matchFilter(group->nativeName) || matchFilter(group->localizedName)));
-    case EventName:
-        return matchFilter(event.localizedName);
-    case EventId:
-        return matchFilter(event.nativeName);
-    case GroupName:
-        return group && matchFilter(group->localizedName);
-    case GroupId:
-        return group && matchFilter(group->nativeName);
-    }
-    return false;
+    return matchesAny(*this, event, scope.event) || (group && matchesAny(*this, *group, scope.group));
 }
 
 bool EventsProxyModel::acceptsGroup(const EventTreeItem &group) const
 {
-    // GroupName and GroupId decide by the group alone. All accepts on the group's names or falls
-    // through, while EventName and EventId look only at the events below.
-    switch (m_mode) {
-    case All:
-        if (matchFilter(group.localizedName) || matchFilter(group.nativeName)) {
-            return true;
-        }
-        break;
-    case GroupName:
-        return matchFilter(group.localizedName);
-    case GroupId:
-        return matchFilter(group.nativeName);
-    case EventName:
-    case EventId:
-        break;
+    // Accepts whenever acceptsEvent() would accept one of the events below. The group's own names
+    // are compared once, ahead of the loop, and not again for each event.
+    const FilterScope scope = scopeOf(m_mode);
+    if (matchesAny(*this, group, scope.group)) {
+        return true;
     }
     for (int row = 0; row < group.childCount(); ++row) {
         const EventTreeItem *child = group.eventChild(row);
-        if (child->kind != EventTreeItem::Event) {
-            continue;
-        }
-        // Only All, EventName and EventId reach this loop: EventName tests only localizedName,
-        // EventId only nativeName, and All tests both.
-        if ((m_mode != EventName && matchFilter(child->nativeName))
-            || (m_mode != EventId && matchFilter(child->localizedName))) {
+        if (child->kind == EventTreeItem::Event && matchesAny(*this, *child, scope.event)) {
             return true;
         }
     }
